The `.trx` reader check reads each input into its dictionary twice, but both times it is the same file. A reader that forgot its earlier entries whenever it opened a file, or that let a later file overwrite them, would still pass. `Translation` promises that entries from several files add up and that the first translation stays. Make the check hold the reader to that promise with files that differ, and compare with the model after each reading. The input format must stay as it is, so that existing seeds and regression inputs keep their meaning, and the present double reading must remain covered.

Today `checkTrxReader` writes `content` to the scratch file once, builds the model's `entries` and `keys` from the same text, and then calls `dictionary.readFile(path)` in a loop that runs for `reading` 1 and 2. The comment on that loop says that the second reading must change nothing, and the comment at the top of the file derives from this that no entry is ever replaced.

That conclusion is stronger than the test behind it. Because both readings see the same bytes, any reader whose result depends only on the latest file gives the same dictionary both times. A `readFile` that cleared its map before parsing would pass, and so would one that collected a file's entries separately and then assigned them over the old ones. The header of `Translation` rules out both: a dictionary is read from ".trx" files, in the plural, and an entry, once read, is never replaced.

A concrete input shows the gap. Take the language `de_DE` and four lines: source `A`, its `de_DE` translation `X`, source `A` again, and its `de_DE` translation `Y`. Under the present code the model holds `A` with `X`, and the correct reader gives `X` after both readings. A reader that starts from an empty map at every call also gives `X` both times, so the check cannot tell the two apart.

What is needed is a second file whose entries differ from the first, and a model that accumulates in the same way as the dictionary. The obvious source for it would be another section in the input, after some separator byte. I decide against that, because the hardening tests replay checked-in inputs through this function, and an input that happened to contain the separator would silently change its meaning. Deriving the second file from the content keeps the format intact and lets every existing input exercise the new path at once.

So I cut `content` in two just after the last line feed at or before its middle. I read the later half first, then the earlier half, and finally the whole file, all into one dictionary. The order matters. If the earlier half came first, a source repeated in both halves would mostly end up with the same translation as in a single reading of the whole file. With the later half first, the right answer differs from that of the whole file, and this is exactly what exposes a replacement.

For the four lines above, with a line feed after each, the content is 122 bytes long. The last line feed at or before position 61 is at position 60, so the cut is at 61 and each half holds one source with its translation. The later half gives `A` the translation `Y`. The earlier half then offers `X`, and so does the whole file after it, but `Y` has to stay. A reader that clears or overwrites its entries returns `X` after the second file, and the comparison fails.

If the second source is `B` instead of `A`, the cut falls at the same place. The later half gives `B` with `Y`, the earlier half adds `A` with `X`, and both must then be present. A reader that forgets earlier files loses `B` at the second reading. This case needs no repeated source, so quite ordinary inputs are enough to reveal a reader that forgets.

I cut at a line boundary because a cut inside a line would mostly damage a tag and thus lose the entry that makes the halves interesting. When there is no line feed at or before the middle, the cut is 0: the later half is then the whole content and the earlier one is an empty file. Empty files are nothing new for the reader, since an input without any line feed already produces empty content today. Content that is itself empty also gives a cut of 0, and both `substr` calls remain valid.

A cut can also separate a source line from its translation. With only source `A` and its translation `X` in the file, the later half consists of the translation line alone. The model starts each file with an empty `source`, so `X` is filed under the empty text, and only the closing reading of the whole file files it under `A`. The header gives `Translation` no member that could carry a source text from one call to the next, so the reader should agree. That is one reason to end with the whole file: this reading can add entries to a dictionary that already has some.

For the structure, the model has to become something that can run once per file. I make the existing model lines the body of a helper that receives `entries` and `keys` by reference, while `source` stays local to it. A class holding that state would also work, but it would re-indent and rename lines that are correct already, and a reviewer would have to verify them again. The comparison over `keys` then sits in a second helper that takes a list of files, reads each into the dictionary and the model, and compares straight after it. Checking after every file matters, because the closing whole file could otherwise bring back an entry lost in between.

The present guarantee has to survive this. For the list that holds `content` twice, the model now processes the text a second time as well, so I have to be sure that this cannot hide a change. The model adds entries with `emplace`, which leaves an existing key alone, and the first pass has already given an entry to every source for which the file offers one. The second pass therefore leaves `entries` and `keys` as they are, and the second reading still must change nothing.

The price is five readings per input instead of two, and five writes of the scratch file instead of one. I accept that, since the scratch file is probably held in memory on most fuzzing machines and the extra readings are what give the check its value. The signature of `checkTrxReader` stays the same, so the fuzzer main and the replaying tests need no change. Useful seeds to pin this down are the two four-line files above, a lone source with its translation, and a file where a `de` fallback line and a `de_DE` line for one source fall into different halves.

@@ -1,7 +1,10 @@
 // Input: a language code, a line feed, then the bytes of a ".trx" file. The
 // file is read by Translation::readFile and, independently, by a model of the
-// format; the dictionary must hold exactly the model's entries, also after the
-// same file was read into it a second time (no entry is ever replaced).
+// format; the dictionary must hold exactly the model's entries after every
+// reading: of the whole file, of the same file a second time, and, in another
+// dictionary, of the file's two halves as files of their own, the later half
+// first, with the whole file after them. Entries add up from file to file, and
+// none is ever replaced.
 #include <unistd.h>
 #include <zel/StringUtilities.h>
 #include <zel/Translation.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FuzzChecks.h"
 
@@ -44,6 +48,13 @@
   std::string m_path;
 };
 
+// Where the later half of `content` starts: after the last line feed at or
+// before the middle, so that no line is cut, or at 0 when there is none.
+std::size_t laterHalf(const std::string& content) {
+  const std::size_t eol = content.rfind('\n', content.size() / 2);
+  return eol == std::string::npos ? 0 : eol + 1;
+}
+
 bool startsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
 }
@@ -73,25 +84,18 @@
   return text;
 }
 
-}  // namespace
-
-void checkTrxReader(const std::uint8_t* data, std::size_t size) {
-  static const ScratchFile scratch;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t eol = input.find('\n');
-  const std::string language = input.substr(0, eol);
-  const std::string content =
-      eol == std::string::npos ? "" : input.substr(eol + 1);
-  const std::string& path = scratch.write(content);
-
-  // The model: every key the reader can add is the empty text or a source text.
+// The model of one reading: adds to `entries` what a dictionary of `language`
+// gains from a file with this content, and to `keys` the file's source texts.
+// Every key the reader can add is the empty text, with which each file starts,
+// or a source text.
+void readIntoModel(const std::string& content, const std::string& language,
+                   std::map<std::string, std::string>& entries,
+                   std::set<std::string>& keys) {
   const std::size_t separator = language.find_first_of("-_");
   const std::string iso =
       separator == std::string::npos ? "" : language.substr(0, separator);
   const std::string tag = "<translation lang=\"" + language + "\">";
   const std::string fallback = "<translation lang=\"" + iso;
-  std::map<std::string, std::string> entries;
-  std::set<std::string> keys{""};
   std::string source;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
@@ -107,11 +111,18 @@
         entries.emplace(source, textOf(line, end + 1, 14));
     }
   }
+}
 
-  // Read twice: the second reading must change nothing.
+// Reads `files`, one after the other, into one dictionary and into the model,
+// and compares the two after each file.
+void checkReadings(const ScratchFile& scratch, const std::string& language,
+                   const std::vector<std::string>& files) {
   Translation dictionary(language);
-  for (int reading = 1; reading <= 2; ++reading) {
-    dictionary.readFile(path);
+  std::map<std::string, std::string> entries;
+  std::set<std::string> keys{""};
+  for (const std::string& file : files) {
+    dictionary.readFile(scratch.write(file));
+    readIntoModel(file, language, entries, keys);
     for (const std::string& key : keys) {
       const auto entry = entries.find(key);
       bool found = false;
@@ -126,4 +137,24 @@
   }
 }
 
+}  // namespace
+
+void checkTrxReader(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFile scratch;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t eol = input.find('\n');
+  const std::string language = input.substr(0, eol);
+  const std::string content =
+      eol == std::string::npos ? "" : input.substr(eol + 1);
+
+  // The same file twice: the second reading must change nothing.
+  checkReadings(scratch, language, {content, content});
+
+  // Files that differ: a reader that forgets or replaces the entries of an
+  // earlier file passes the readings above, but not these.
+  const std::size_t cut = laterHalf(content);
+  checkReadings(scratch, language,
+                {content.substr(cut), content.substr(0, cut), content});
+}
+
 }  // namespace zel::fuzz
